When loading a saved virtual unit state fails after the file has been opened, the error always says "not a virtual unit state file", even if the file is a truncated or overlong state file, or could not be read. The error should give the actual reason, so users know what to fix.

The refusal branch in load joins two conditions, a size other than expected and a missing stateFileMark, and gives both the same text. A state file whose copy was interrupted still starts with the mark, yet the user is told that it isn't a state file at all. A read error ends up there too: it leaves fewer bytes than expected, and the reason that QFile recorded is lost.

I leave the condition itself alone and change only the text, so the same files are accepted and refused as before, and a refused file still changes nothing in the unit. Moving the checks into three separate early returns would also work, but it would repeat the error handling and make it easier to alter by accident what is accepted. A small helper beside stateFileMark can pick the wording from the bytes and the expected size. The read error has to be considered first, because the bytes that arrived before it would otherwise look like a truncated file.

Two inputs show the difference. The mark is 24 bytes, and with a 12004-byte block and ten scene slots of 11908 bytes, expected is 131108. For a file of 100000 bytes that starts with the mark, the present text is "not a virtual unit state file"; the new one is "the virtual unit state file is cut short: 100000 of 131108 bytes". A text file without the mark keeps the present wording, and so does an empty file or one that ends inside the mark, since nothing identifies it as a state file. For an overlong file I report only the expected size, because load reads at most one byte past it and a figure taken from the buffer would be misleading.

A test should save a state, shorten the file by one byte and check that both sizes appear in the error, then append a byte to a good file and check the overlong text. It should also pin down the unchanged wording for a file without the mark, and that the unit's block is the same after each refusal. A read error is hard to provoke portably, so I would leave that case to review. Any code that compares the old text for a damaged state file would notice the difference; I think that is unlikely, since the text is probably just passed on for display, but it still has to be checked.

@@ -21,6 +21,20 @@
 // Leads every state file; load rejects a file that does not start with it, and its length is part
 // of the exact size load expects.
 const QByteArray stateFileMark = QByteArrayLiteral("CORVINTA-VIRTUAL-UNIT 1\n");
+
+// Says why load refuses the bytes it read. Without the mark it is some other file; with the mark
+// only the size can be wrong.
+QString refusalText(const QByteArray &bytes, qsizetype expected)
+{
+    if (!bytes.startsWith(stateFileMark))
+        return QStringLiteral("not a virtual unit state file");
+    if (bytes.size() < expected)
+        return QStringLiteral("the virtual unit state file is cut short: %1 of %2 bytes")
+            .arg(bytes.size())
+            .arg(expected);
+    // load reads at most one byte past the expected size, so the file's real size is not known here.
+    return QStringLiteral("the virtual unit state file is longer than the expected %1 bytes").arg(expected);
+}
 
 // Slot numbers come from request payloads, so each slot-taking command checks them against
 // kSlotCount before indexing sceneSlots or shifting the mask.
@@ -359,7 +373,8 @@
     // Nothing is changed before this check passes, so a rejected file leaves the state as it was.
     if (bytes.size() != expected || !bytes.startsWith(stateFileMark)) {
         if (error)
-            *error = QStringLiteral("not a virtual unit state file");
+            // A failed read also leaves too few bytes, so its own reason goes first.
+            *error = file.error() != QFileDevice::NoError ? file.errorString() : refusalText(bytes, expected);
         return false;
     }
     qsizetype offset = stateFileMark.size();
